WczytajListeDeklaracji and PrzeliczListeDeklaracji lose their place when loading or calculating one report removes another from the set. If a report that the pass has already visited, or is visiting, goes away, the report after it moves down one position and is passed over, so it keeps unloaded or stale values. The pass should continue with the report that follows, for main reports and attachments alike. A main report unlinked during its own turn should take its remaining attachments out of the pass. The order for an unchanged set, and visits to reports appended meanwhile, must stay as they are.

Both passes go through dlaRaportowZestawu, which walks the main reports with an index i and the attachments of each with an index j. After each visit the index simply goes up by one. That is correct only as long as the visit leaves the list alone, and nothing guarantees that: LoadData and CalcData run event handlers, and those handlers receive the report, including its AnnexList.

The bounds are re-read from Count() on every turn, so the present loop already copes with growth: a report appended during the pass is reached in the end. Removal is the case it gets wrong. When an entry at or before the current position disappears, everything behind it shifts down by one, while the index still moves up, so one report falls between the two.

Take a main report with attachments A1, A2 and A3, where calculating A2 removes A1. Before the visit j is 1. Afterwards the list is A2, A3 with a count of 2, j becomes 2, and the inner loop ends. A3 never gets CalcData. With the new lines, the pass finds A2 at position 0 after the visit, continues at position 1, and calculates A3.

The outer list behaves the same way. With main reports A, B and C, if loading B unlinks A, the list becomes B, C, i goes from 1 to 2, and C is never loaded, nor are its attachments. The new walk finds B at position 0 and goes on with C at 1. If B unlinks itself instead, the list is A, C. B is not found, but A is still at position 0, so the pass again continues at 1 with C.

The second example shows why looking up only the current report is not enough: when that report is the one removed, there is nothing to look up. I therefore record the pointers from the front of the list up to the current position before each visit. Afterwards pozycjaPo goes back through that record to the last report that is still listed and returns the position after it, or 0 when none is left. The recorded pointers are only compared, never dereferenced.

The search for each recorded report starts at its old position and runs towards the front. Removals can only move a report that way, because new ones go to the end. This also matters when the same main report has been appended twice: a plain IndexOf would find the first occurrence and send the pass back to the second one forever, whereas starting at the old position finds the right one at once. For an unchanged list the first comparison matches, so the next position is always the current one plus one, exactly as today.

An obvious alternative is to copy the whole list up front and iterate over the copy. I reject it for two reasons. Attachments are owned by their list and freed on Delete, so a copy could hold reports that no longer exist by the time their turn comes. A copy would also miss reports appended during the pass, which today's loop visits. Walking backwards is no better, because the order of the visits is part of what these two functions promise.

TDeklaracjeLista and TVXTAnnexList both offer Count() and Items(int), so a single template, dlaPozycji, serves both levels and the rule for keeping the place exists only once. It passes the position to the callback rather than the report, because the outer level needs the position to call Share. I keep all of this in the anonymous namespace, as no other file needs it.

The main report needs a little more care, because the present code keeps a raw pointer from GetReport and reads AnnexList() through it after the visit. If the visit unlinks that report and the set held the last reference, the object is gone by then. Taking a shared_ptr through Share(i) keeps it alive until its turn is over. An unlinked report is no longer part of the set, though, so before each attachment I check with IndexOf that its main report is still listed and otherwise leave the attachment alone. The one visible consequence is that such a report is freed slightly later than before, at the end of its turn.

Some limits remain, and I accept them. A handler that takes its own report out and appends it again on every call would keep the pass running when two or more reports of the same list have it, much as a handler that appends a fresh report on every call already does, since Count() is read anew each time. An attachment that frees itself from inside its own CalcData is a matter for TVXTReport, and whether that is safe still has to be checked there. The walk itself does not touch the attachment again after the visit.

The cost is a short vector per visit and usually one comparison afterwards. A declaration set probably holds a handful of reports, and each visit runs a full load or calculation, so this does not matter. The callers, such as the bulk import and the main window, use the two functions exactly as before, and neither signature changes. The file's opening comment and the comments at the two passes should say that the set may change during a pass, so that nobody later simplifies the walk back to two plain loops.

A test should use a small set whose handlers record the visits. It should pin the unchanged order A, A1, A2, B, then the removal of an earlier attachment, of an earlier main report and of the current main report, each time expecting the following report to be visited once. One more case should append an attachment during the pass and expect it to be visited, and another should unlink a main report that has attachments and expect none of them to be visited afterwards. Running the removal cases through both LoadData and CalcData is cheap and covers both public functions.

@@ -2,8 +2,9 @@
  * Shared behaviour of the wizard window and the registration that lets the main window make one.
  * The factory and the method check are kept in function-local statics, so they exist on first use
  * whatever the order of static start-up, and ZarejestrujOknoKreatora replaces both in one call.
- * The load and calculate passes over the set both go through dlaRaportowZestawu. The destructor
- * clears each global pointer that still names the window being destroyed.
+ * The load and calculate passes over the set both go through dlaRaportowZestawu, which keeps its
+ * place when a visited report's handlers add or remove reports. The destructor clears each global
+ * pointer that still names the window being destroyed.
  */
 #include "wizard/okno_kreatora.h"
 
@@ -14,6 +15,10 @@
 #include "forms/vxt_report.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace davevo {
 
@@ -35,18 +40,56 @@
     return d;
 }
 
-// Every main report of the set, then each of its attachments, in list order.
+// The position a pass goes on from after a visit. `odwiedzone` holds the reports from the front of
+// the list up to the visited one, as they stood before the visit; they are only compared here,
+// since the visit may have freed them.
+template <class Lista>
+int pozycjaPo(const std::vector<const TVXTReport*>& odwiedzone, const Lista& lista)
+{
+    // New reports go to the end of a list, so a report that is still there stands at its old
+    // position or nearer the front. The last one found marks the end of the visited part.
+    for (int i = static_cast<int>(odwiedzone.size()) - 1; i >= 0; --i) {
+        for (int j = std::min(i, lista.Count() - 1); j >= 0; --j) {
+            if (lista.Items(j) == odwiedzone[i])
+                return j + 1;
+        }
+    }
+    return 0;
+}
+
+// Calls f with each position of a report list, front to back. f may add reports to the list or
+// remove them: a removal skips no report that follows, and an appended report gets its turn.
+template <class Lista, class F>
+void dlaPozycji(const Lista& lista, F&& f)
+{
+    std::vector<const TVXTReport*> odwiedzone;
+    int pozycja = 0;
+    while (pozycja < lista.Count()) {
+        odwiedzone.clear();
+        for (int i = 0; i <= pozycja; ++i)
+            odwiedzone.push_back(lista.Items(i));
+        f(pozycja);
+        pozycja = pozycjaPo(odwiedzone, lista);
+    }
+}
+
+// Every main report of the set, then each of its attachments, in list order. A main report that
+// is unlinked during its turn takes its remaining attachments out of the pass.
 template <class F>
 void dlaRaportowZestawu(TDeklaracjeLista& lista, F&& f)
 {
     // Each main report's attachments come right after it and before the next main report: reports
     // A (attachments A1, A2) and B are visited as A, A1, A2, B.
-    for (int i = 0; i < lista.Count(); ++i) {
-        TVXTReport* raport = lista.GetReport(i);
+    dlaPozycji(lista, [&](int i) {
+        // Shared, so the report outlives its turn even when a visit unlinks it from the set.
+        const std::shared_ptr<TVXTReport> raport = lista.Share(i);
         f(*raport);
-        for (int j = 0; j < raport->AnnexList().Count(); ++j)
-            f(*raport->AnnexList().Items(j));
-    }
+        dlaPozycji(raport->AnnexList(), [&](int j) {
+            // The attachments of an unlinked report no longer belong to the set.
+            if (lista.IndexOf(raport.get()) >= 0)
+                f(*raport->AnnexList().Items(j));
+        });
+    });
 }
 
 } // namespace
@@ -71,11 +114,13 @@
 
 void OknoKreatora::WczytajListeDeklaracji()
 {
+    // A report's load handler may add or remove reports while the pass runs.
     dlaRaportowZestawu(Deklaracje(), [](TVXTReport& r) { r.LoadData(); });
 }
 
 void OknoKreatora::PrzeliczListeDeklaracji()
 {
+    // As with loading, a calculation handler may change the set while the pass runs.
     dlaRaportowZestawu(Deklaracje(), [](TVXTReport& r) { r.CalcData(nullptr); });
 }
 
